CheckSettings mixes several jobs in one loop. The rule for what identifies a Property, its Name or else a numeric ID, sits inline as a nested block that first builds a key from an empty name and then overwrites it with a number. The wording that tells the user the settings are refused is also spelled out by hand in five messages. Please simplify this so that the key rule can be read on its own and the refusal wording has one home. The findings must stay exactly as they are: same texts, places, order and skipped elements.

The loop over the children of a settings element does a lot for each Property: it checks the attribute case, works out the key, looks for a repeat, rejects nested elements and checks the value against the Type. Most of these steps are a statement or two. The key is the exception, because it takes a nested block with its own refusal, its own extra error and a `continue` in the middle.

That block is also roundabout. It constructs a `NameOrId` from the Name attribute even when the attribute is missing, so the key starts as an empty name. It then asks `key.GetName().empty()` to learn whether there was a Name at all, and if there was none it assigns the number over the empty name. `GetName()` throws when the key holds an id, so the code is correct only because the question comes before the assignment. A reader has to work that out to trust the code.

The second awkwardness is the refusal wording. Five messages carry the phrase ": the settings are refused": text without properties, a child that is not a Property, a Property without a usable key, elements inside a Property, and an unknown Type. Four end with it, and the one for a foreign child continues with " for " and the element's name. The phrase carries meaning, since it separates faults that make the settings unusable from those that only lose something, such as a repeated Property. Five hand-written copies can drift apart.

I therefore want two small helpers in an unnamed namespace above `CheckSettings`. `RefuseSettings` takes the place and the reason and appends the shared phrase, with an optional tail for the message that goes on after it. `ReadPropertyKey` decides the key, reports what is wrong with it and returns false when the Property has to be skipped. Both are internal to this file, so the signature that `check.cpp` calls stays as it is.

For the key I choose a bool result with an output parameter rather than a `std::optional<NameOrId>`. The file already calls `AsLong` and `VarType::TryParse` in that form, and the library's own `Settings::ParsePropertyKey` has the same shape. It also leaves `key` a plain `NameOrId` in the loop, so the code after it, which calls `key.ToString()`, does not have to change.

Inside `ReadPropertyKey` I ask the Name attribute directly whether it is empty, before any key is involved. If it has text, that text becomes the key and the function returns. Otherwise only the ID path is left, and it can be read without nesting. An absent Name and a Name that is present but empty still behave alike, because `AttributeOrEmpty` gives the empty text for both, just as the old test on the empty key treated them.

Take a Property with Name "Limit" and Type "Foo", assuming that "Foo" is no known type. Under the present lines the key is the name Limit, and `TryParse` fails, so the message is: property "Limit": unknown Type "Foo": the settings are refused. Under the new lines `ReadPropertyKey` stores the same name, and `RefuseSettings` receives the text up to the quoted Foo and appends the same phrase. The result is the same string at `property.place`, and the value check is still skipped because it remains in the `else` branch.

Now take a Property without a Name whose ID is "12abc". `AsLong` accepts a text when it can use at least one character, so it gives 12. `NumberProblem` is stricter and should object, which yields an error beginning with ID "12abc". Today the key then becomes the id 12 and the checks go on. With the helper the same error is reported, the key is set to 12 and the function returns true, so a later Property with ID "12" is still recognised as a repeat. The objection must not turn into a false result, or the remaining faults of that Property would go unreported.

A negative ID deserves the same care. "-1" is read as the long -1, and the cast to `unsigned int` gives 4294967295. I keep that cast as it stands, because this work is about structure and not about which numbers are welcome. An empty ID, or one such as "abc", still leads to the refusal for a Property without a Name or a number as ID, and the caller's `continue` skips the rest of that Property as it does now.

The message for a foreign child is why `RefuseSettings` has a tail. For a child named Item the text has to read: only Property is known here: the settings are refused for Item. I could leave that message written out by hand, but then one copy of the phrase would survive outside the helper. Passing " for " with the converted name keeps the text identical and brings all five through the same function.

I leave the Type and value check in the loop. It is a single if and else chain that needs `name` for both of its messages, and moving it out would mostly pass arguments around. I also keep the repeated-Property error as a direct `findings.Error`, because a repeat means that the first one counts, not that the settings are refused. The order of the calls stays the same too, which matters because several findings can share one place.

A test should pin down the complete texts, since they are the easiest thing to damage here. One settings file for each of the five refusals is enough for the wording, with the foreign child included for its ending. For the key, I would cover a Property with both Name and ID, where the Name wins, one with an empty Name and a good ID, one with neither, and an ID such as "12abc" together with an unknown Type, which must give both errors.

@@ -13,6 +13,40 @@
 
 using namespace qvlib;
 
+namespace
+{
+
+// Reports a fault for which the settings as a whole are refused. The tail, if any, ends the message.
+void RefuseSettings(Findings & findings, XmlPlace place, std::string const & reason, std::string const & tail = {})
+{
+    findings.Error(place, reason + ": the settings are refused" + tail);
+}
+
+// Reads the key of a Property: its Name or, when that is missing or empty, its numeric ID. False,
+// with the fault reported, when neither gives a key.
+bool ReadPropertyKey(Findings & findings, LocatedElement const & property, NameOrId & key)
+{
+    if (std::wstring const & name = property.AttributeOrEmpty(L"Name"); !name.empty())
+    {
+        key = name;
+        return true;
+    }
+    std::wstring const & id = property.AttributeOrEmpty(L"ID");
+    long number = 0;
+    if (id.empty() || !AsLong(id.c_str(), number))
+    {
+        RefuseSettings(findings, property.place, "a Property without a Name or a number as ID");
+        return false;
+    }
+    // A number that AsLong reads but NumberProblem objects to is an error, yet it still is a key.
+    if (std::string const problem = NumberProblem(id); !problem.empty())
+        findings.Error(property.place, "ID " + Quoted(id) + ' ' + problem);
+    key = static_cast<unsigned int>(number);
+    return true;
+}
+
+} // namespace
+
 // Reports problems in a settings element and keeps checking after each one. Every child must be a
 // Property keyed by its Name or, without one, by a numeric ID. Each non-empty DisplayID is handed
 // to displayIds with its place, so the caller can gather them across files.
@@ -22,7 +56,7 @@
     CheckMixedText(findings, root);
     // Without children the text has to be empty as it stands, blanks included.
     if (root.children.empty() && !root.text.empty())
-        findings.Error(root.place, "text without properties: the settings are refused");
+        RefuseSettings(findings, root.place, "text without properties");
     // Names and numeric ids are compared as NameOrId values, so a repeat is found whichever form
     // each Property uses.
     std::set<NameOrId> keys;
@@ -30,46 +64,27 @@
     {
         if (property.name != L"Property")
         {
-            findings.Error(property.place,
-                           "only Property is known here: the settings are refused for " + host::ToUtf8(property.name));
+            RefuseSettings(findings, property.place, "only Property is known here",
+                           " for " + host::ToUtf8(property.name));
             continue;
         }
         CheckAttributeCase(findings, property, {L"Name", L"ID", L"Type", L"DisplayID"});
-        // A missing Name yields an empty name, and that sends the Property down the ID branch.
-        NameOrId key(property.AttributeOrEmpty(L"Name"));
-        if (key.GetName().empty())
-        {
-            std::wstring const & id = property.AttributeOrEmpty(L"ID");
-            long number = 0;
-            // An empty ID and an ID that AsLong cannot read are both refused, and the whole
-            // Property is skipped.
-            if (id.empty() || !AsLong(id.c_str(), number))
-            {
-                findings.Error(property.place, "a Property without a Name or a number as ID: the settings are refused");
-                continue;
-            }
-            // NumberProblem still runs on an ID that AsLong accepted, so a readable but
-            // questionable number gets its own error while the Property is checked on.
-            if (std::string const problem = NumberProblem(id); !problem.empty())
-                findings.Error(property.place, "ID " + Quoted(id) + ' ' + problem);
-            // The long is narrowed to unsigned int, and key now holds an id in place of the empty
-            // name.
-            key = static_cast<unsigned int>(number);
-        }
+        NameOrId key;
+        if (!ReadPropertyKey(findings, property, key))
+            continue;
         std::wstring const name = key.ToString();
         // The repeat is reported but still checked below, so its own faults show as well.
         if (!keys.insert(key).second)
             findings.Error(property.place, "a second Property " + Quoted(name) + " is not read: the first one counts");
         if (!property.children.empty())
-            findings.Error(property.children.front().place,
-                           "a Property has no elements in it: the settings are refused");
+            RefuseSettings(findings, property.children.front().place, "a Property has no elements in it");
         std::wstring const & typeName = property.AttributeOrEmpty(L"Type");
         // Without a Type attribute the text is checked as a string.
         VARENUM type = VarType::String;
         // An unknown Type skips the value check, since there is no type to test the text against.
         if (!typeName.empty() && !VarType::TryParse(typeName.c_str(), type))
-            findings.Error(property.place, "property " + Quoted(name) + ": unknown Type " + Quoted(typeName) +
-                                               ": the settings are refused");
+            RefuseSettings(findings, property.place,
+                           "property " + Quoted(name) + ": unknown Type " + Quoted(typeName));
         else if (std::string const problem = ValueProblem(property.text, VarType(type)); !problem.empty())
             findings.Error(property.place, "property " + Quoted(name) + ": " + Quoted(property.text) + ' ' + problem);
         if (std::wstring const & id = property.AttributeOrEmpty(L"DisplayID"); !id.empty())
